The model in the whole-check fuzz target states several of its rules more than once. The two branches for an entry without a partner repeat each other with the sides swapped. The lines of checks 1 to 4 are assembled separately, although they share one layout. The test that two entries agree in key and other item is written out in three places, and so is the position of the cells kept after the fields. Please have each of these rules stated once, so that the model is easy to verify by reading. The expected lines, marks and entries must stay exactly as they are.

This model is the yardstick for the real check, so its worth depends on a reader being able to confirm that it is right. At present several rules are spelled out two or three times with the sides swapped. A slip in one copy then looks like a failure of the program, and a reader has to compare the copies character by character to rule that out.

The clearest case is the end of pass. When the side 1 entry has no partner, the code tests checks[4] and nearFind(2), pushes a line and calls sideAdv(1). When the side 2 entry has none, it tests checks[3] and nearFind(1), pushes a line and calls sideAdv(2). Only the side, the check number and two pieces of text differ, so I want one function, unmatched(s), that takes the side.

The lines themselves share more than those two branches suggest. The duplicate line in sideAdv has the same layout: check number, colon, entry number, three blanks, a lead text, word(true), a tail text and nameAndTel. A small report function can build all four of these lines from the check, the side and the two texts. The line of check 5 names two entries and both other items, so it does not fit this layout. I leave it where it is instead of giving report parameters that a single caller would need.

The tail texts need care, because they are not symmetrical. The tail of check 4 ends in two blanks, while the tails of check 3 and of the duplicate lines end in one. Check 2 also says 住所側 where check 3 says 住所録側. These look like inconsistencies that a refactor might tidy up, but the model's lines are compared with the window's lines, so they are expected output. I pass the texts as literals from the callers and do not derive them from a side name.

As an example, take side 2 standing at entry 2 with no equal key on side 1, checks[3] on and nearFind(1) false. The present code pushes 3:, then number(2), three blanks, 住所録側と同じ, word(true), ﾃﾞｰﾀが携帯側にない with one blank, and nameAndTel(2, 2). With unmatched(2), the check is 3 and the searched side is 3 - 2, which is 1. report(3, 2, ...) then reads entry 2 from p_[2] and joins the same pieces in the same order. The call to sideAdv still comes after the line is made, so report sees the position before it advances.

In sideAdv the order is the other way round: p_[s] is incremented first, and the line names the new position. report reads p_[s] after the increment there, so it gets the same e as today. The condition has to stay in sideAdv and must not move into report, because checks[s] governs more than the line. It also decides whether the mark of the previous entry is copied to the duplicate. If report tested the box itself, it would be tempting to drop that test from the caller, and marks would then spread with the box off.

The comparison of key and other item appears in sideAdv between neighbours, in nearFind between the sides, and in pass as two nested conditions. A helper same(s, e, u, f) covers all of them. The ordered helper already pairs the two items of a row and could be compared instead, but it copies two texts per call and takes a row where these callers hold entry numbers. Building on key and other is the more direct choice.

With same in place, the nested block in pass can be flattened. Today a matching key leads to an inner test of the other item, which marks both entries, advances both sides and then uses continue to skip the mismatch handling. I turn this into two sibling branches: one for entries that are the same, and after it one for entries that share only the key. The second branch is reached only when the first fails, so the other items differ there, just as they do after the continue today. Both branches require a current entry on each side, so I name that condition both. It is evaluated before anything advances.

The second half of the duplication is in the driver. The place of the entry's own number is computed as fields + 1 + joined inside the record loop and again when model.tel is set, and fields + 1 for the joined name is also written twice. I name both cells once per side, before the records are generated. With three fields, the number cell is 4 without a joined name. With one, the joined name takes cell 4 and the number takes cell 5, as now.

The expansion of a record into entries is also heavier than its rule. It collects the non-empty, different numbers of at most two columns in a vector, adds an empty one if there are none, and then copies the row for each. With two columns it is enough to store the first non-empty number, add the row, and add it again if the further column holds another non-empty number. Take 01 in tel and 1 in moreTel: both versions give two entries, holding 01 and then 1. If tel is empty and moreTel holds 090, both give one entry with 090. If both columns are empty or both hold 01, there is one entry either way.

Without a second telephone column, the present code adds one row and writes an empty text into the number cell. The new code adds one row and leaves that cell alone. This relies on the cell being empty already, which is probably so because each record appears to start with a fresh row. I confirm that before relying on it. The order of entries matters as well, since records equal in key and other item keep their file order in KeyTable, so the number from tel must still come first.

No new case is needed, because the target already compares lines, cells and marks with the program. What a run should exercise is both sides running out first, the duplicate boxes on and off, and records with equal, different and empty numbers with and without a joined name. The calls that draw values from the fuzzer input keep their order, so a saved input still produces the same tables.

@@ -69,13 +69,21 @@
         return u"（氏名=" + cell(s, e, name[s]) + u"、電話=" + cell(s, e, tel[s]) + u"）";
     }
 
+    // Whether entry e of side s and entry f of side u agree in key and other item.
+    bool same(int s, int e, int u, int f) {
+        return key(s, e) == key(u, f) && other(s, e) == other(u, f);
+    }
+    // The line of check c, one of 1 to 4, about the current entry of side s.
+    void report(int c, int s, const char16_t* before, const char16_t* after) {
+        const int e = p_[s];
+        lines.push_back(decimal(c) + u":" + number(e) + u"   " + before + word(true) + after +
+                        nameAndTel(s, e));
+    }
+
     void sideAdv(int s) {
         const int e = ++p_[s];
-        if (current(s) && key(s, e) == key(s, e - 1) && other(s, e) == other(s, e - 1) &&
-            checks[s]) {
-            lines.push_back(decimal(s) + u":" + number(e) +
-                            (s == 1 ? u"   携帯側に" : u"   住所側に") + word(true) +
-                            u"重複データあり " + nameAndTel(s, e));
+        if (current(s) && same(s, e, s, e - 1) && checks[s]) {
+            report(s, s, s == 1 ? u"携帯側に" : u"住所側に", u"重複データあり ");
             mark(s, e) = mark(s, e - 1);
         }
     }
@@ -83,26 +91,35 @@
     bool nearFind(int s) {
         const int u = 3 - s;
         for (int j = std::max(1, p_[s] - 3); j <= std::min(p_[s] + 3, int(t[s].size())); ++j)
-            if (key(s, j) == key(u, p_[u]) && other(s, j) == other(u, p_[u]))
+            if (same(s, j, u, p_[u]))
                 return true;
         return false;
+    }
+
+    // Passes the current entry of side s, whose key the other side lacks here:
+    // check 4 for the mobile side, check 3 for the address book.
+    void unmatched(int s) {
+        const int c = s == 1 ? 4 : 3;
+        if (checks[c] && !nearFind(3 - s))
+            report(c, s, s == 1 ? u"携帯側と同じ" : u"住所録側と同じ",
+                   s == 1 ? u"ﾃﾞｰﾀが住所録側にない  " : u"ﾃﾞｰﾀが携帯側にない ");
+        sideAdv(s);
     }
 
     void pass(int n) {
         p_[1] = p_[2] = 1;
         while (current(1) || current(2)) {
             const int a = p_[1], b = p_[2];
+            const bool both = current(1) && current(2);
             if (n == 2 && current(1) && mark(1, a) == u"*") {
                 sideAdv(1);
             } else if (n == 2 && current(2) && mark(2, b) == u"*") {
                 sideAdv(2);
-            } else if (current(1) && current(2) && key(1, a) == key(2, b)) {
-                if (other(1, a) == other(2, b)) {
-                    mark(1, a) = mark(2, b) = u"*";
-                    sideAdv(1);
-                    sideAdv(2);
-                    continue;
-                }
+            } else if (both && same(1, a, 2, b)) {
+                mark(1, a) = mark(2, b) = u"*";
+                sideAdv(1);
+                sideAdv(2);
+            } else if (both && key(1, a) == key(2, b)) {
                 if (checks[5])
                     lines.push_back(u"5:" + number(a) + number(b) + u"携帯側と住所録側で" +
                                     word(false) + u"不一致 （" + word(true) + u"=" + key(2, b) +
@@ -115,15 +132,9 @@
                     sideAdv(2);
                 }
             } else if (current(1) && (!current(2) || key(1, a) < key(2, b))) {
-                if (checks[4] && !nearFind(2))
-                    lines.push_back(u"4:" + number(a) + u"   携帯側と同じ" + word(true) +
-                                    u"ﾃﾞｰﾀが住所録側にない  " + nameAndTel(1, a));
-                sideAdv(1);
+                unmatched(1);
             } else {
-                if (checks[3] && !nearFind(1))
-                    lines.push_back(u"3:" + number(b) + u"   住所録側と同じ" + word(true) +
-                                    u"ﾃﾞｰﾀが携帯側にない " + nameAndTel(2, b));
-                sideAdv(2);
+                unmatched(2);
             }
         }
     }
@@ -149,6 +160,8 @@
         const int given = in.ConsumeIntegralInRange(0, fields);
         const int moreTel = in.ConsumeIntegralInRange(0, fields);
         const bool joined = given != 0 && given != name, several = moreTel != 0 && moreTel != tel;
+        // The cells kept after the fields: the joined name, then the entry's own number.
+        const int joinedCell = fields + 1, numberCell = joinedCell + joined;
         std::string file;
         for (int r = in.ConsumeIntegralInRange(0, 40); r > 0; --r) {
             Row row(fields + 3);
@@ -159,19 +172,14 @@
             }
             file += "\r\n";
             if (joined)
-                row[fields + 1] = row[name] + row[given];
+                row[joinedCell] = row[name] + row[given];
             // An entry for each different number, or one with an empty number.
-            const int number = fields + 1 + joined;
-            std::vector<Text> numbers;
-            for (int c : several ? std::vector{tel, moreTel} : std::vector{tel})
-                if (!row[c].empty() &&
-                    std::find(numbers.begin(), numbers.end(), row[c]) == numbers.end())
-                    numbers.push_back(row[c]);
-            if (numbers.empty())
-                numbers.emplace_back();
-            for (const Text& n : numbers) {
+            if (several)
+                row[numberCell] = row[row[tel].empty() ? moreTel : tel];
+            rows[side].push_back(row);
+            if (several && !row[moreTel].empty() && row[moreTel] != row[numberCell]) {
+                row[numberCell] = row[moreTel];
                 rows[side].push_back(row);
-                rows[side].back()[number] = several ? n : Text();
             }
         }
         SideSettings& typed = window.controls.side(static_cast<Side>(side));
@@ -179,8 +187,8 @@
         engine.ChkFile_LostFocus(static_cast<Side>(side));
         typed = {typed.path,    true,         false, decimal(fields),
                  decimal(name), decimal(tel), given, {moreTel}};
-        model.name[side] = joined ? fields + 1 : name;
-        model.tel[side] = several ? fields + 1 + joined : tel;
+        model.name[side] = joined ? joinedCell : name;
+        model.tel[side] = several ? numberCell : tel;
         model.extraCells[side] = joined + several;
     }
     window.controls.key = model.nameIsKey ? MatchKey::Name : MatchKey::Telephone;
